Value noise and its two octave sums only work while a sample's cell number fits in an int. A far sample point, or enough octaves over an ordinary one, takes the conversion out of range, and the result can be infinite or NaN and differ between machines. The period has the same limit, because it doubles per octave.

Please let value noise accept any finite sample point, and let the octave sums accept high octave counts with or without a period. Tiling in x and y should carry on in those layers. Samples that work today must return exactly what they return now.

Value noise finds the cell holding `p` by casting `std::floor` of each coordinate to int. That is only defined while the floor fits in an int, and a float can hold far larger values. The fade weights come from `p.x - x0` and its siblings, so a bad cast damages the blend as well as the choice of corners.

The octave sums make this easier to reach than it looks. Both loops double `p` after every layer, so a modest sample point becomes a huge one after a few dozen octaves. They also double `period`, a signed int, which overflows in the same way. The asset tools use between two and six octaves today, so nothing they generate is affected, but the functions accept any count and give no sign of where they stop working.

Take a coordinate of 40 with 27 octaves and no period. The last layer samples at 40 times 2^26, which is 2684354560, above the int maximum of 2147483647. The cast is undefined there. A common outcome is -2147483648, and then the supposed fraction is about 4.8e9. The quintic `fade` raises that to roughly the fifth power, which is beyond the range of a float, so the weight becomes infinite. One layer whose amplitude is only 2^-26 then turns the whole sum infinite or NaN.

The period fails at a similar depth. Starting from 16, the doubling reaches 2147483648 after 27 steps, one more than an int can hold. If the overflow wraps to a negative number, `wrapIndex` takes its `period <= 0` path and the layer silently stops tiling. That breaks the main reason a caller passes a period.

I want the cell number kept in floating point until the last moment. `std::floor` already returns an exact whole float, so `x0`, `y0` and `z0` can stay floats. The fractions are then still float subtractions with the same operands, because an in-range floor survives the trip to int and back unchanged. That matters because existing samples have to give identical values, not merely close ones. For the coordinate 2684354560 the fraction is now exactly zero, as it should be, since floats of that size have no fractional part.

The conversion to int belongs in `wrapIndex`, which takes the cell and the period as doubles. When a positive period is given and the cell lies outside it, `std::fmod` does the folding. It keeps the dividend's sign just as `%` does, so the existing correction for negative cells carries over: with period 4, cell -1 still becomes 3. A cell already inside the period skips `std::fmod`, which keeps the common case cheap.

Whatever remains may still be too large for an int, either because there is no period or because the period itself is enormous. I reduce such a cell modulo 2^32 and move the result into the int range. In the first example, 2684354560 becomes -1610612736, and the lattice value for it lies in [-1, 1) like any other. Cells 2^32 apart therefore share a hash, which is unavoidable when `hashLattice` takes ints. The z cells go through the same function with a period of zero, so z still has no period and is only brought into range.

A 64-bit integer is the obvious alternative to double, but it only moves the limit. A float can exceed the range of `int64_t`, so the cast would still be undefined for some finite points, and a doubled period would overflow eventually. A double holds every float exactly and leaves ample room for the doubled period. Clamping the coordinates would also avoid the bad cast, but it would flatten the noise beyond the limit and break the tiling.

The public `valueNoise` takes an int period, and that signature has to stay because other files depend on it. I therefore put the interpolation in an internal `latticeNoise` with a double period, and `valueNoise` simply forwards to it. `fractalNoise` and `ridgedNoise` call `latticeNoise` directly with a `layerPeriod` that doubles as a double. Each axis needs only two indices, so I compute them before the corner loops instead of wrapping again for all eight corners, and `latticeValue` no longer needs a period.

With the period example, a sample at x = 16 reaches 2147483648 in the layer with octave index 27, and `layerPeriod` is 2147483648 there too. The fold gives index 0, the same cell that x = 0 uses, so both ends of the tile agree. Under the present lines that layer has neither a valid cell nor a valid period.

One limit remains, which is the float range of `p` itself. Starting from 40, the doubling passes the largest float after 123 steps, and an infinite coordinate has no cell. The octave loops therefore stop once `p` is no longer finite and normalise by the amplitudes added so far. With the default gain of 0.5 the skipped layers are far too small to alter a float sum. A point that is not finite at the start adds no layer and gives 0 divided by 0, which is NaN, and that is a fair answer for such input.

The comment at the top says that every noise function uses `wrapIndex`, so the nearest-point search probably passes it ints; those convert to double exactly and should give the same index, which still has to be checked. That comment also needs to mention the new range. Tests should pin ordinary samples bit for bit, including negative coordinates with and without a period. They should also check that `valueNoise` at 3e9 lies in [-1, 1], that 27 and 200 octaves from a coordinate of 40 give finite sums in both octave functions, and that x = 0 and x = 16 agree for period 16 with 28 octaves.

@@ -2,9 +2,10 @@
  * Turns seeds and integer lattice coordinates into repeatable pseudo-random bits, and builds on
  * them a counter-based generator, smooth value noise, two octave sums of it and a nearest jittered
  * point search. Every noise function hashes cell corners through hashLattice after wrapIndex folds
- * x and y by the period; z is never wrapped. The octave sums double both the sample point and the
- * period each layer, so every layer still tiles over the same span. The only state is each
- * Random's counter.
+ * x and y by the period; z never has a period. wrapIndex also brings cells beyond the range of int
+ * back into it, so value noise takes any finite sample point. The octave sums double both the
+ * sample point and the period each layer, so every layer still tiles over the same span, and stop
+ * early if the point outgrows a float. The only state is each Random's counter.
  */
 #include "ProceduralNoise.h"
 
@@ -50,18 +51,32 @@
 
 namespace {
 
-int wrapIndex(int value, int period)
+// Folds a whole cell number by `period` (0 or less for none) and returns it as an int. Both are
+// doubles because a far sample point, or a period doubled once per octave, can outgrow an int.
+int wrapIndex(double cell, double period)
 {
-    // C++ % keeps the dividend's sign, so with period 4 the index -1 gives -1 and is moved to 3.
-    if (period <= 0)
-        return value;
-    int wrapped = value % period;
-    return wrapped < 0 ? wrapped + period : wrapped;
+    if (period > 0.0 && (cell < 0.0 || cell >= period)) {
+        // fmod keeps the dividend's sign, so with period 4 the index -1 gives -1 and is moved to 3.
+        cell = std::fmod(cell, period);
+        if (cell < 0.0)
+            cell += period;
+    }
+    // What still does not fit is reduced modulo 2^32, so cells that far apart share an index.
+    const double span = 4294967296.0;
+    if (cell < -0.5 * span || cell >= 0.5 * span) {
+        cell = std::fmod(cell, span);
+        if (cell >= 0.5 * span)
+            cell -= span;
+        else if (cell < -0.5 * span)
+            cell += span;
+    }
+    return static_cast<int>(cell);
 }
 
-float latticeValue(int x, int y, int z, uint32_t seed, int period)
+// Takes indices that wrapIndex has already folded.
+float latticeValue(int x, int y, int z, uint32_t seed)
 {
-    uint32_t h = hashLattice(wrapIndex(x, period), wrapIndex(y, period), z, seed);
+    uint32_t h = hashLattice(x, y, z, seed);
     // The same 24 bits as next01, scaled by 2^-23 and shifted, land in [-1, 1).
     return static_cast<float>(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
@@ -71,19 +86,28 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-} // namespace
+bool isFinite(glm::vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
-float valueNoise(glm::vec3 p, uint32_t seed, int period)
+// The body of valueNoise, with a period wide enough for the deepest octave.
+float latticeNoise(glm::vec3 p, uint32_t seed, double period)
 {
-    int x0 = static_cast<int>(std::floor(p.x));
-    int y0 = static_cast<int>(std::floor(p.y));
-    int z0 = static_cast<int>(std::floor(p.z));
+    // The cell stays a float here: the floor is exact at any size, a cast to int is not.
+    float x0 = std::floor(p.x);
+    float y0 = std::floor(p.y);
+    float z0 = std::floor(p.z);
     float fx = fade(p.x - x0), fy = fade(p.y - y0), fz = fade(p.z - z0);
+    // Adding 1.0 rather than 1 makes the sum a double, which keeps the neighbour distinct.
+    const int xs[2] = {wrapIndex(x0, period), wrapIndex(x0 + 1.0, period)};
+    const int ys[2] = {wrapIndex(y0, period), wrapIndex(y0 + 1.0, period)};
+    const int zs[2] = {wrapIndex(z0, 0.0), wrapIndex(z0 + 1.0, 0.0)};
     float corners[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                corners[dz][dy][dx] = latticeValue(x0 + dx, y0 + dy, z0 + dz, seed, period);
+                corners[dz][dy][dx] = latticeValue(xs[dx], ys[dy], zs[dz], seed);
     float nearPlane = lerp(lerp(corners[0][0][0], corners[0][0][1], fx),
                            lerp(corners[0][1][0], corners[0][1][1], fx), fy);
     float farPlane = lerp(lerp(corners[1][0][0], corners[1][0][1], fx),
@@ -91,15 +115,23 @@
     return lerp(nearPlane, farPlane, fz);
 }
 
+} // namespace
+
+float valueNoise(glm::vec3 p, uint32_t seed, int period)
+{
+    return latticeNoise(p, seed, period);
+}
+
 float fractalNoise(glm::vec3 p, uint32_t seed, int octaves, int period, float gain)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(p, seed + static_cast<uint32_t>(octave) * 101U, period);
+    double layerPeriod = period;
+    for (int octave = 0; octave < octaves && isFinite(p); ++octave) {
+        sum += amplitude * latticeNoise(p, seed + static_cast<uint32_t>(octave) * 101U, layerPeriod);
         total += amplitude;
         amplitude *= gain;
         p *= 2.0f;
-        period *= 2;
+        layerPeriod *= 2.0;
     }
     return sum / total;
 }
@@ -107,15 +139,17 @@
 float ridgedNoise(glm::vec3 p, uint32_t seed, int octaves, int period)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
+    double layerPeriod = period;
+    for (int octave = 0; octave < octaves && isFinite(p); ++octave) {
         // Folding turns zero crossings into peaks of 1 and squaring sharpens them, so this sum
         // lies in [0, 1] rather than [-1, 1].
-        float n = 1.0f - std::fabs(valueNoise(p, seed + static_cast<uint32_t>(octave) * 131U, period));
+        uint32_t layerSeed = seed + static_cast<uint32_t>(octave) * 131U;
+        float n = 1.0f - std::fabs(latticeNoise(p, layerSeed, layerPeriod));
         sum += amplitude * n * n;
         total += amplitude;
         amplitude *= 0.5f;
         p *= 2.0f;
-        period *= 2;
+        layerPeriod *= 2.0;
     }
     return sum / total;
 }
